When memory embeddings are searched by scanning the table, rows with equal scores are ranked in whatever order SQLite happens to return them. The header promises that equal scores keep row order. The scan never asks for an order, so a filter on source type served from an index can hand the rows over differently. With a small `top_k`, that even decides which of two equally good texts is recalled.

Equal scores from the table scan should come back in row id order, with or without a source type. Scores, skipped rows and the partial answer after a failed scan should stay as they are.

The header promises that equal scores keep row order, and it describes the table scan as the thing the vector file must agree with. The vector file's own contract is more precise: equal scores come in row id order. So the scan has to mean the same thing by "row order", otherwise the reference and the fast path can give different answers for the same table.

Today `scan_table` breaks ties on the position of a row in `matches`, the second member of each pair in `order`. That position is only the order in which SQLite returned the rows. Both SELECT statements in the scan lack an ORDER BY, and SQL guarantees no order without one. A plain walk of the table gives ascending ids, so the result usually looks right. When `source_type` is set, SQLite is free to use an index, and the rows then arrive in index order.

I still have to check which indexes the schema defines, but one that covers the source type and source id together is probable, since skills are looked up by exactly that pair. Even if there is none now, adding one later would silently change the results of this function. A ranking rule should not depend on the query plan.

Take two rows of type "skill": id 1 with source id "pdf" and id 2 with source id "csv", both storing the vector (1, 0). The query is (1, 0) with `top_k` 1. Both rows score 1. If SQLite walks an index on source type and source id, "csv" comes first, so row 2 gets position 0 in `matches` and is the one kept. With the id as the tie-breaker, row 1 is kept whichever row arrives first. With `top_k` 2, the present lines answer row 2 and then row 1 under that plan, while the new lines answer row 1 and then row 2.

If row 2 stores (0, 1) instead, it scores 0 and row 1 scores 1. The present comparison and the new one both put row 1 first, because the id is consulted only when the scores are equal. Equal scores are not exotic, though: the same text stored twice gives them, and so does any pair of zero vectors, which both score 0.

The obvious alternative is to append ORDER BY id to the two statements. I prefer not to. If SQLite still picks an index for the filter, it has to sort the rows before it returns the first one, and that sort may carry every text and vector. It also interferes with the failure behaviour: the scan deliberately answers what was scored before an error, and a sort that fails halfway leaves nothing scored at all. Reading the id with each row costs one integer column and leaves the scan streaming.

The id therefore has to travel with the row. `BatchScorer` collects eight rows before it scores them, so it keeps the ids in an array beside `m_contents`, and `flush` hands out id, text and score together. `MemoryMatch` is the public result type and has no place for an id, so a small struct private to this file carries the three values until the ranking is done. Only the rows that are kept become `MemoryMatch` values, so callers such as the system prompt, which asks for five rows of any type, receive the same type as before.

For the ranking I keep the partial sort and its reason for existing, which is not to move every row's text. Sorting pointers to the scored rows does that, and the comparator can read score and id directly from them. The pointers stay valid because `matches` no longer grows once the last `flush` has returned. The comparator remains a strict weak ordering: `flush` skips NaN scores before they reach `matches`, and ids are unique within the table.

The selected columns shift by one, so the text is now column 1 and the blob column 2. A mistake there would make the typed reads fail and the scan come back empty, so I change the SQL and the reads together. A row whose id cannot be read is skipped, like a row whose blob or text cannot be read. That should not happen for an integer primary key, but skipping fits the rule that unreadable rows match nothing. The arithmetic in the scorer is untouched, so the scores stay bit for bit what they are.

A test should store several rows with identical vectors, one source type, and source ids whose alphabetical order is the reverse of the insertion order. It should then scan with that source type, once with a `top_k` below the number of ties and once above it, and expect insertion order both times. To avoid depending on the schema, the test can create an index on source type and source id itself. Using more than eight tied rows also covers ties that span two batches. Comparing the scan with the ordinary search on the same data pins down the agreement between the two.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// A row the table scan scored. The id ranks it among rows of the same score and goes no further:
+// callers get a MemoryMatch.
+struct ScoredRow {
+    std::int64_t id = 0;
+    std::string content;
+    float score = 0;
+};
+
 // Scores stored vectors against one query, eight rows at a time, one vector lane per row: each
 // row's sums still run in index order in 32-bit floats, exactly as a row-by-row loop runs them (the
 // scores are the same bit for bit, and so on every machine), but the eight rows' sums advance
@@ -34,8 +42,8 @@
             m_query_norm_squared += value * value;
     }
 
-    // Adds a row whose vector has the query's length, from its stored bytes.
-    void add(std::string content, const std::byte* stored)
+    // Adds the row `id`, whose vector has the query's length, from its stored bytes.
+    void add(std::int64_t id, std::string content, const std::byte* stored)
     {
         float* row = &m_values[m_count * m_query.size()];
         if constexpr (std::endian::native == std::endian::little)
@@ -43,12 +51,13 @@
         else
             for (std::size_t i = 0; i < m_query.size(); ++i)
                 row[i] = read_float_le(stored + 4 * i);
+        m_ids[m_count] = id;
         m_contents[m_count++] = std::move(content);
     }
     bool full() const { return m_count == rows; }
 
     // Scores the rows added since the last flush and appends them in the order they came.
-    void flush(std::vector<MemoryMatch>& matches)
+    void flush(std::vector<ScoredRow>& matches)
     {
         float dot[rows], stored_norm_squared[rows];
         for (std::size_t group = 0; group < rows; group += 4)
@@ -61,7 +70,7 @@
             const float score = dot[r] / denominator;
             if (std::isnan(score))
                 continue;  // a stored NaN or infinity: no order can place it
-            matches.push_back({std::move(m_contents[r]), score});
+            matches.push_back({m_ids[r], std::move(m_contents[r]), score});
         }
         m_count = 0;
     }
@@ -107,6 +116,7 @@
     std::span<const float> m_query;
     float m_query_norm_squared = 0;
     std::vector<float> m_values;  // the batch's vectors, row after row; rows past m_count hold stale values
+    std::int64_t m_ids[rows] = {};
     std::string m_contents[rows];
     std::size_t m_count = 0;
 };
@@ -191,26 +201,29 @@
 std::vector<MemoryMatch> scan_table(Connection& connection, std::span<const float> query, std::size_t top_k,
                                     const std::optional<std::string>& source_type)
 {
-    std::vector<MemoryMatch> matches;
     if (query.empty() || top_k == 0)
-        return matches;
+        return {};
+    std::vector<ScoredRow> matches;
     BatchScorer scorer(query);
 
     // Errors while scanning end the scan; what was scored until then is still answered.
     const auto scan = [&]() -> Result<> {
-        auto statement = TRY(source_type ? connection.prepare("SELECT content, embedding FROM memory_embeddings "
+        // The rows come in any order SQLite likes: an ORDER BY could sort every text and vector
+        // before the first row is scored. The ids settle equal scores afterwards.
+        auto statement = TRY(source_type ? connection.prepare("SELECT id, content, embedding FROM memory_embeddings "
                                                               "WHERE source_type = ?1")
-                                         : connection.prepare("SELECT content, embedding FROM memory_embeddings"));
+                                         : connection.prepare("SELECT id, content, embedding FROM memory_embeddings"));
         if (source_type)
             statement.bind(1, *source_type);
         while (TRY(statement.step())) {
-            auto blob = statement.blob(1);
-            if (!blob || blob->size() / 4 != query.size())
+            const auto id = statement.integer(0);
+            auto blob = statement.blob(2);
+            if (!id || !blob || blob->size() / 4 != query.size())
                 continue;  // unreadable, or a vector of another model's length
-            auto content = statement.text(0);
+            auto content = statement.text(1);
             if (!content)
                 continue;
-            scorer.add(std::move(*content), blob->data());
+            scorer.add(*id, std::move(*content), blob->data());
             if (scorer.full())
                 scorer.flush(matches);
         }
@@ -222,19 +235,20 @@
         (void)connection.execute(fmt::format("PRAGMA mmap_size = {}", *mapped));
     scorer.flush(matches);
 
-    // The best top_k, equal scores in row order: what a stable sort of all rows would keep, without
-    // moving every row's text.
-    std::vector<std::pair<float, std::size_t>> order(matches.size());
-    for (std::size_t i = 0; i < matches.size(); ++i)
-        order[i] = {matches[i].score, i};
+    // The best top_k, equal scores in row id order whatever order the rows came in, as the vector
+    // file ranks them. Pointers are sorted, so that not every row's text is moved.
+    std::vector<ScoredRow*> order;
+    order.reserve(matches.size());
+    for (auto& match : matches)
+        order.push_back(&match);
     const auto kept = order.begin() + static_cast<std::ptrdiff_t>(std::min(top_k, order.size()));
-    std::partial_sort(order.begin(), kept, order.end(), [](const auto& a, const auto& b) {
-        return a.first > b.first || (a.first == b.first && a.second < b.second);
+    std::partial_sort(order.begin(), kept, order.end(), [](const ScoredRow* a, const ScoredRow* b) {
+        return a->score > b->score || (a->score == b->score && a->id < b->id);
     });
     std::vector<MemoryMatch> best;
     best.reserve(static_cast<std::size_t>(kept - order.begin()));
     for (auto entry = order.begin(); entry != kept; ++entry)
-        best.push_back(std::move(matches[entry->second]));
+        best.push_back({std::move((*entry)->content), (*entry)->score});
     return best;
 }
 
